When a check on how Connect ended fails, these tests report only that a boolean was false. They do not say whether Connect is still pending, ended as done, or failed with another error code. For the parameterized connect and version cases, GoogleTest prints the case as raw bytes. Failure output should state how Connect really ended, give the service's name for the error code, and describe the case in words. Two tests should also be stricter: a failed session validation must still end in a successful Connect, and the empty-second-token failure must come after the expected server calls.

The completion checks here all have the same form: a CResultCapture listens to the result of Connect, and the test wraps Done() or Failed(n) in EXPECT_TRUE or ASSERT_TRUE. Both methods return a plain bool, so on a failure GoogleTest can print only the expression, "Actual: false" and "Expected: true". The capture holds nCalls, nState and nError at that moment, but none of them reaches the output.

That matters because Done() is false for several different reasons. Connect may not have completed, it may have completed more than once, or it may have failed with one of several codes. Failed(n) combines the same conditions and adds a wrong code to them. Each of these points to a different fault in the login sequence, and today a developer needs a debugger to tell them apart.

Take the check in the test for an empty second token, which expects error 3. Suppose a regression made Connect fail with 2 instead. The present line reports that connect.Failed(3) was false and stops there. With the new check the message says that 3 (kConnectNoInternalToken) was expected, but Connect failed with 2 (kConnectNoUserInfo). The reader then knows at once that the user info step is the one to look at.

The parameterized tests have a second weakness. GoogleTest adds the value of GetParam() to a failure, and a struct with neither a stream operator nor a PrintTo is printed as a byte count and a hexadecimal dump. SConnectCase and SVersionCase are both such structs. For SConnectCase the dump consists largely of pointer values, so it says nothing about the scenario.

I want the checks to return ::testing::AssertionResult, because EXPECT_TRUE and ASSERT_TRUE accept it and print its message beside the false value. ConnectEndedDone and ConnectFailedWith still ask Done() and Failed() for the verdict and only add text on failure. No check becomes looser, since the condition that decides success is the same as before.

The obvious alternative is to stream nState and nError after every check. That repeats the same formatting at each place, and it prints bare numbers that must be looked up. Another option is to give CResultCapture a description of its own. However, that class serves latent results in general, while the error names belong to CGameService::EConnectError. The text about Connect therefore fits better next to the tests that need it.

ConnectErrorName covers the five EConnectError values and also -1. That last value is not part of the enum: it is the default error of the shared failed result, which is handed out when an operation is asked again while busy. The second Connect in the overlapping test gets exactly this. Any other number gives "unknown error", and DescribeConnectError always prints the number as well, so an unexpected code is not hidden behind the name.

DescribeConnectEnd looks at nCalls before anything else. With zero calls the capture still holds its initial state and error, and printing error 0 there would wrongly suggest kConnectFailed. That case therefore reads "Connect has not completed". With more than one call, the text gives the count and then the last outcome, because a double completion is a fault even when the final state is the right one. A state other than done or failed is printed as its number.

For the case descriptions I add a PrintTo overload for each struct. Both overloads stand in the same namespace as their struct, so GoogleTest finds them by argument-dependent lookup. The connect description gives the starting credentials, the last good identifier, whether a session is stored, the expected calls and the expected end. I leave the secret and the session token's text out, because a case is recognisable without them.

A version case shows the gain well. For build 95 with a minimum of 90 and a current version of 100, the expected status is 1. Today the parameter appears as a dump of the struct's bytes. With the overload it reads "NewerExists: build 95, minimum 90, current 100, expects 1 (kVersionNewerExists)". The actual status is still printed as a number by the comparison itself, and it can be compared with the numbers in the description.

While going through the completion checks I notice that the test for a failed validation listens to Connect but never checks how it ended. It compares the calls and the secret that was sent, so a Connect that reported the validation's failure after a complete login would pass. The script sets only the validation to fail, and the expected calls run through to token2. The result should therefore be done, and the test should say so.

The test for the empty second token has a similar gap. It checks the error and the stored type, but not how far the login came. Its credentials carry the identifier dev-1, and the test stores no session, so the expected sequence is a login, the user info and the second token. Checking the calls "login info token2" makes sure that error 3 follows a token that was asked for, and not a shortcut earlier in the login.

In the overlapping test, the check that the first Connect has had no completion compares nCalls with 0. I keep that comparison and add the description of the end to its message, so a premature completion also tells whether it was a success or a failure. Where the calls are not compared just before or just after the completion check, I add Server().Calls() to the message. In the parameterized test the calls are compared on the line before, so repeating them there would only add noise.

The new code needs std::ostream and std::string, so I include their headers directly instead of relying on GoogleTest to bring them in. Only the test code is affected, and the service's behaviour stays as it is. What the tests pin down is still the verdict of each check, together with the two stricter expectations. The wording of the messages needs no test of its own, but it is worth reading once by making an expected code wrong locally.

@@ -11,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <regex>
+#include <string>
 
 #include "tests/KeloFramework/classes/server/ResultCapture.h"
 #include "tests/classes/client/system/GameServiceTestSupport.h"
@@ -44,6 +46,79 @@
     const char* finalType;
     const char* finalID;
 };
+
+// The service's name for a connect error. -1 is not one of its codes: it comes with the shared
+// failed result, which a Connect gets while another one is pending.
+const char* ConnectErrorName(int nError)
+{
+    switch (nError)
+    {
+    case -1:
+        return "shared failed result";
+    case CGameService::kConnectFailed:
+        return "kConnectFailed";
+    case CGameService::kConnectRefused:
+        return "kConnectRefused";
+    case CGameService::kConnectNoUserInfo:
+        return "kConnectNoUserInfo";
+    case CGameService::kConnectNoInternalToken:
+        return "kConnectNoInternalToken";
+    case CGameService::kConnectUnknownAccount:
+        return "kConnectUnknownAccount";
+    }
+    return "unknown error";
+}
+
+std::string DescribeConnectError(int nError)
+{
+    return std::to_string(nError) + " (" + ConnectErrorName(nError) + ")";
+}
+
+// Tells how a captured Connect ended. The state and the error mean nothing before the first call,
+// so a pending Connect is told apart first.
+std::string DescribeConnectEnd(const CResultCapture& connect)
+{
+    if (connect.nCalls == 0)
+        return "Connect has not completed";
+    std::string strEnd = "Connect ";
+    if (connect.nCalls > 1)
+        strEnd += "completed " + std::to_string(connect.nCalls) + " times and last ";
+    if (connect.nState == CKeloLatentObject::STATE_DONE)
+        return strEnd + "ended as done";
+    if (connect.nState == CKeloLatentObject::STATE_FAILED)
+        return strEnd + "failed with " + DescribeConnectError(connect.nError);
+    return strEnd + "was left in state " + std::to_string(connect.nState);
+}
+
+// The capture's own checks, with the real end of the Connect in the failure message.
+::testing::AssertionResult ConnectEndedDone(const CResultCapture& connect)
+{
+    if (connect.Done())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected done, but " << DescribeConnectEnd(connect);
+}
+
+::testing::AssertionResult ConnectFailedWith(const CResultCapture& connect, int nError)
+{
+    if (connect.Failed(nError))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "expected error " << DescribeConnectError(nError) << ", but " << DescribeConnectEnd(connect);
+}
+
+// GoogleTest prints the parameter of a failed case with this; without it the message shows the
+// bytes of the struct.
+void PrintTo(const SConnectCase& c, std::ostream* pOut)
+{
+    *pOut << c.name << ": " << c.stored.type << " '" << c.stored.id << "', last good '" << c.stored.lastGoodID
+          << "', " << (*c.stored.sessionToken ? "a" : "no") << " stored session; expects the calls '" << c.calls
+          << "', then ";
+    if (c.error < 0)
+        *pOut << "done";
+    else
+        *pOut << "error " << DescribeConnectError(c.error);
+    *pOut << " with the credentials " << c.finalType << " '" << c.finalID << "'";
+}
 
 // A short name for the function that builds a script. Going by the cases, the first two arguments
 // answer create and login, the number goes with the login answer, the flag tells whether the
@@ -168,9 +243,9 @@
     connect.Listen(m_service.Connect());
     EXPECT_EQ(Server().Calls(), c.calls);
     if (c.error < 0)
-        EXPECT_TRUE(connect.Done());
+        EXPECT_TRUE(ConnectEndedDone(connect));
     else
-        EXPECT_TRUE(connect.Failed(c.error));
+        EXPECT_TRUE(ConnectFailedWith(connect, c.error));
     EXPECT_EQ(m_service.GetCredentials().strType, c.finalType);
     EXPECT_EQ(m_service.GetCredentials().strIdentifier, c.finalID);
     EXPECT_EQ(Stored("authType"), c.finalType);
@@ -201,7 +276,7 @@
     m_service.SetCredentials({"internal", "", "preset-token-for-tests"});
     CResultCapture connect;
     connect.Listen(m_service.Connect());
-    ASSERT_TRUE(connect.Done());
+    ASSERT_TRUE(ConnectEndedDone(connect)) << "server calls: " << Server().Calls();
     // Guards the two entries read below: the create comes first, the login second.
     ASSERT_GE(Server().Sent().size(), 2u);
     const std::string strSecret = Server().Sent()[0].strSecret;
@@ -227,6 +302,9 @@
     CResultCapture connect;
     connect.Listen(m_service.Connect());
     EXPECT_EQ(Server().Calls(), "validate login info token2");
+    // The validation's failure stays inside the service: the login that follows decides how the
+    // Connect ends.
+    EXPECT_TRUE(ConnectEndedDone(connect));
     ASSERT_FALSE(Server().Sent().empty());
     EXPECT_EQ(Server().Sent()[0].strSecret, "preset-token-for-tests");
 }
@@ -264,12 +342,12 @@
     second.Listen(m_service.Connect());
     // Here -1 is a real error code given to the second caller at once, not the mark for success
     // used in the table.
-    EXPECT_TRUE(second.Failed(-1));
+    EXPECT_TRUE(ConnectFailedWith(second, -1)) << "server calls: " << Server().Calls();
     // The refused second call must not end the first one or start another login, so the list of
     // calls below holds one validation.
-    EXPECT_EQ(first.nCalls, 0);
+    EXPECT_EQ(first.nCalls, 0) << DescribeConnectEnd(first);
     Server().Validation().Complete(true, true, 0);
-    EXPECT_TRUE(first.Done());
+    EXPECT_TRUE(ConnectEndedDone(first));
     EXPECT_EQ(Server().Calls(), "validate info");
 }
 
@@ -282,7 +360,10 @@
     m_service.SetCredentials({"internal", "dev-1", "s"});
     CResultCapture connect;
     connect.Listen(m_service.Connect());
-    EXPECT_TRUE(connect.Failed(3));
+    EXPECT_TRUE(ConnectFailedWith(connect, CGameService::kConnectNoInternalToken));
+    // The token was asked for, so the error comes from its empty answer and not from an earlier
+    // step.
+    EXPECT_EQ(Server().Calls(), "login info token2");
     EXPECT_EQ(Stored("authType"), "");
 }
 
@@ -314,6 +395,29 @@
     int status;
 };
 
+const char* VersionStatusName(int nStatus)
+{
+    switch (nStatus)
+    {
+    case CGameService::kVersionUpToDate:
+        return "kVersionUpToDate";
+    case CGameService::kVersionNewerExists:
+        return "kVersionNewerExists";
+    case CGameService::kVersionUpdateRequired:
+        return "kVersionUpdateRequired";
+    case CGameService::kVersionBlocked:
+        return "kVersionBlocked";
+    }
+    return "unknown status";
+}
+
+// Describes the case in a failure message, as the one for SConnectCase does.
+void PrintTo(const SVersionCase& c, std::ostream* pOut)
+{
+    *pOut << c.name << ": build " << c.build << ", minimum " << c.min << ", current " << c.cur << ", expects "
+          << c.status << " (" << VersionStatusName(c.status) << ")";
+}
+
 // Build 95 lies between 90 and 100, so a newer version exists (1). Build 80 is below both, and the
 // required update (2) wins over the newer version. With a current version of 90 under a minimum of
 // 100 the answer is 3, even for build 200.
